displayHasWindowManager() trusts the _NET_SUPPORTING_WM_CHECK property on the root window as soon as it holds anything. That property outlives a window manager that crashed or was killed, so on such an X display the answer is still true, and fullscreen is left to a manager that no longer exists. The function should return true on X only if the window named by the announcement still exists and carries the same announcement about itself. Asking about a vanished window must not end the program. Where the libX11 functions needed cannot be found, the answer should stay true.

The present check asks for the atom _NET_SUPPORTING_WM_CHECK, reads one unit of that property from the root window and sets managed to items > 0. The value itself is thrown away: the buffer goes straight back through XFree. So the function really answers whether a window manager has announced itself at some time, not whether one is running now.

The two questions differ because of who owns the property. It sits on the root window, which belongs to the server and lasts as long as the session. When a window manager is killed, the server destroys the windows that client created, but it does not clean up properties the client wrote on the root window. The announcement stays behind with nobody standing behind it.

The wrong answer matters to the video code, which branches on displayHasWindowManager() and has placeWindowUnmanaged() for the other case. With a stale announcement it probably takes the managed path and asks for a fullscreen state that nobody will grant. The direct placement that would work is then skipped.

The property already holds what is needed to tell the cases apart. Its value is the id of a window that the manager created, and the convention requires that window to carry the same property with its own id as the value. So I follow the id from the root window, read the property again there, and accept the announcement only if the two ids agree.

Take a root property holding 0x400003 after its manager has died. The present lines get a result of 0 and items equal to 1, so managed becomes true. Under the new lines announced is 0x400003, the second read fails because that window is gone, windowNamedBy() returns 0, and the comparison with 0x400003 gives false. With a live manager both reads yield 0x400003 and the answer is true, as it is today.

Checking only that the named window exists would be simpler, but it is weaker. The server can hand the id range of a dead client to a new one, so 0x400003 may later be an ordinary window of some other program. That window exists, but it normally lacks the property, in which case the second read reports no items and windowNamedBy() returns 0. Comparing the value also rejects a window whose property names a different one.

The awkward part is asking about a window that may be gone. The server answers with a BadWindow error, which Xlib passes to the installed error handler, and Xlib's default handler prints a message and exits the process. The check would then turn a wrong answer into a dead program in exactly the case it is meant to recognise. The error handler therefore has to be replaced for the second read, and only for that one, since the root window always exists.

I put this into a small scoped class, QuietXErrors, so that the previous handler comes back when the scope ends. Before it installs its own handler it calls XSync, because Xlib requests are buffered and errors arrive late. An error caused by something SDL sent earlier is thus delivered while the old handler is still in place. No second sync is needed at the end: XGetWindowProperty waits for its reply, so its error has been handled by the time it returns.

An Xlib error handler is global to the process and receives no caller data, so the display concerned and the previous handler have to live in namespace-scope variables. The handler ignores errors on that one display and passes errors from any other connection on to the previous handler. SDL does use a second connection for wake-up messages, so I would rather not silence every connection. The remaining limit is that another thread using the same display during this short window would have its errors ignored too. I accept that, because the scope covers a single request.

I do not need the handler to record that an error occurred. When the request fails, XGetWindowProperty returns a nonzero value, and windowNamedBy() turns that into 0, the same result as for a missing property. No real window has the id 0, so this is a safe way to say there is none. A manager that exits between the two reads is covered by the same route, and the answer is then rightly false.

Reading the value needs some care that counting items did not. Xlib returns items of format 32 as unsigned long even where that type has 64 bits, so I copy sizeof(Window) bytes rather than four. The format must be 32 and there must be at least one item, otherwise the contents cannot be an id. I keep AnyPropertyType in the request, as now, because the match between the two windows is stronger evidence than the declared type. The buffer still goes back through XFree whenever Xlib allocated one.

Two more functions have to be looked up, XSync and XSetErrorHandler, and they join the condition that guards the whole question. If any of the six is missing, managed keeps its initial value of true, which leaves the matter to SDL in the same way as today. The scope of QuietXErrors closes before SDL_UnloadObject(), so the handler is restored while the library handle is still held.

The stricter rule has one consequence beyond dead managers. A running manager that writes the root property but never marks its own window now counts as absent. That breaks the convention the property comes from, and nothing in it could be told apart from a leftover, so I consider false the right answer there. The cost is a sync and one more round trip per question, and only when something is announced at all.

A test should run on a virtual X server and set the properties itself. It should pin down these cases: no property gives false, a root property naming a live window that names itself gives true, and a root property naming a destroyed window gives false with the program still running. A live window without the property should also give false. Finally, a handler installed by the test beforehand should still be the current one after the call, since a lost handler would only show up much later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the display behind an SDL window and works on it directly where SDL does
  * not. The X calls go through SDL's own connection, with functions looked up in libX11 at run time
- * and the library handle released before returning. Where a question cannot be answered, the
+ * and the library handle released before returning. A question about a window that may be gone sets
+ * Xlib's error handler aside until it is answered. Where a question cannot be answered, the
  * functions return the value that leaves the matter to SDL: true for acceleration and a window
  * manager, false for placing, -1 for the descriptor. useOnlyRealDisplays() stands apart, since it
  * sets a hint that SDL reads when video starts.
@@ -19,6 +20,46 @@
 namespace zax {
 
 namespace {
+
+using GetProperty = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using Sync = int (*)(Display*, int);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// The connection whose errors are ignored at the moment, and the handler that gets the errors of
+// any other. Xlib hands an error handler no data of its caller's, so they have to be kept here.
+Display* quietDisplay = nullptr;
+XErrorHandler handlerForOthers = nullptr;
+
+int ignoreQuietDisplay(Display* display, XErrorEvent* error) {
+    if (display == quietDisplay || !handlerForOthers) return 0;
+    return handlerForOthers(display, error);
+}
+
+// Ignores X errors on one connection for as long as it lives. Xlib's default handler ends the
+// program, which is too much for a question about a window that may be gone. Only for requests
+// that wait for their reply: the error of any other could arrive after the old handler is back.
+class QuietXErrors {
+public:
+    QuietXErrors(Display* display, Sync sync, SetErrorHandler setHandler)
+        : setHandler_(setHandler) {
+        // Errors of requests sent earlier still belong to the handler that is in place now.
+        sync(display, 0);
+        quietDisplay = display;
+        handlerForOthers = setHandler_(ignoreQuietDisplay);
+    }
+    ~QuietXErrors() {
+        setHandler_(handlerForOthers);
+        handlerForOthers = nullptr;
+        quietDisplay = nullptr;
+    }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    SetErrorHandler setHandler_;
+};
 
 // Unset, empty, "0" and "false" mean no; any other value means yes.
 bool glForcedToSoftware() {
@@ -44,6 +85,26 @@
     return gpu;
 }
 
+// The window id held by the property `name` of `window`; 0 when the window is gone, lacks the
+// property or has something else in it.
+Window windowNamedBy(Display* display, Window window, Atom name, GetProperty get, Free release) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // One 32-bit unit is all a window id takes, and the property is left in place.
+    if (get(display, window, name, 0, 1, 0, AnyPropertyType, &type, &format, &items, &after,
+            &data) != 0)
+        return 0;
+    Window named = 0;
+    // The call returns 0 even when the window lacks the property, so the item count decides.
+    // Xlib stores each 32-bit item in an unsigned long, which is what a Window is.
+    if (data && format == 32 && items > 0) std::memcpy(&named, data, sizeof(named));
+    // Xlib allocated this buffer, so it has to go back through XFree.
+    if (data) release(data);
+    return named;
+}
+
 } // namespace
 
 bool displayMayAccelerate(SDL_Window* window) {
@@ -66,34 +127,31 @@
     void* lib = SDL_LoadObject("libX11.so.6");
     if (!lib) return true;
     using InternAtom = Atom (*)(Display*, const char*, int);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     using Root = Window (*)(Display*);
     auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(lib, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(lib, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(SDL_LoadFunction(lib, "XFree"));
     auto root = reinterpret_cast<Root>(SDL_LoadFunction(lib, "XDefaultRootWindow"));
+    auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(lib, "XSync"));
+    auto setHandler =
+        reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
     bool managed = true; // cannot tell: let SDL try
-    if (intern && get && release && root) {
+    if (intern && get && release && root && sync && setHandler) {
         Display* d = info.info.x11.display;
         // The last argument asks for the atom only if it exists already. A result of 0 means no
         // client has ever named it on this server, so no window manager has announced itself.
         Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", 1);
         managed = false;
         if (check != 0) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The call returns 0 even when the root window lacks the property, so the item count
-            // decides. One 32-bit unit is read, since only presence matters, and the property is
-            // left in place.
-            if (get(d, root(d), check, 0, 1, 0, AnyPropertyType, &type, &format, &items, &after,
-                    &data) == 0) {
-                managed = items > 0;
-                // Xlib allocated this buffer, so it has to go back through XFree.
-                if (data) release(data);
+            // The root window keeps the property of a window manager that was killed, so the
+            // property only names a window to look at.
+            const Window announced = windowNamedBy(d, root(d), check, get, release);
+            if (announced != 0) {
+                // A running window manager's window names itself in the same property. One that
+                // has died took its window along, and another client may have been given the id
+                // since, so the window's mere existence proves nothing.
+                QuietXErrors quiet(d, sync, setHandler);
+                managed = windowNamedBy(d, announced, check, get, release) == announced;
             }
         }
     }
